In the HeldPastWait fault, the helper process that holds the database file is not handled safely when a system call fails or is interrupted. If fork fails, the clean-up waits for any child of the test program and takes its exit status. An interrupted read lets the holder go too early or reports the fault as not met. An interrupted wait returns while the file may still be locked, and a process forked meanwhile can keep the clean-up waiting. Make holding and releasing dependable in these cases, without leaking pipe descriptors, so that tests neither hang nor disturb each other.

The `hold` function makes two pipes, forks a holder that locks the file's lock bytes, and reads one byte to learn whether the lock was taken. Later, `letGo` closes the `release` descriptor and waits for the holder. This works when every call succeeds, but `hold` has no branch for a failed `fork`, and neither the reads nor the `waitpid` take account of a signal.

The failed `fork` is the worst case. `holder` is then -1, the child's branch is skipped, and the parent still stores `released[1]` in `release`. The read of `ready[0]` finds the end of the pipe, so `met` is false, which is correct. But `letGo` sees a valid `release` and calls `waitpid(-1, &status, 0)`, and -1 means any child. Suppose a test has a child of its own that exits with status 3. The present lines may collect that status and discard it, and the test's own `waitpid` then fails with ECHILD. If that child is still running and is the only one, `letGo` blocks until it ends.

With the new branch, a negative `holder` closes all four descriptors and returns before `release` is set. `letGo` then leaves at its first check, because `release` stays negative. `met` is not touched on this path, so the fault is still not claimed as met. Tests check `faultMet()`, so a holder that could not be started shows up there as a failed expectation instead of a hang somewhere else. There is also a smaller leak next to it: when the first `pipe` succeeds and the second fails, the present condition returns with both ends of `ready` open. I split the condition so that `ready` is closed in that case.

The second group of problems is interruption. If a signal handler installed without SA_RESTART runs while the parent reads `ready[0]`, `read` returns -1 with EINTR. The present expression compares -1 with 1 and sets `met` to false, although the holder may take the lock a moment later. With the new lines the same -1 leads to another read, which then gets the `'y'`, and `met` becomes true. An end of the pipe still gives 0, so a holder that dies without answering still leaves `met` false.

The holder has the same weakness on its side. It inherits the signal handlers of the test program, and its read of `released[0]` ignores the result. An interrupted read therefore goes straight on to `_exit(0)`, which drops the lock while the test still relies on it. Both sides need the same loop, so I put it in one helper, `readByte`, instead of writing it twice. I leave the holder's one-byte `write` as it is, because a byte written to an empty pipe has room at once and does not wait.

An interrupted `waitpid` in `letGo` matters for the tests that follow. The present call returns -1 and its result is not looked at, so `letGo` can finish while the holder is still alive and holding the lock bytes. Whatever opens the same file next could then meet a lock that should be gone. The new `waitForEnd` repeats the call on EINTR and stops on any other result. The status was never used, so it passes `nullptr`.

The last problem is how the holder learns that it may go. It waits for the end of the pipe, which comes only when every copy of `released[1]` is closed. A process that the test program forks while the holder lives inherits such a copy. Closing `release` in the parent is then not enough, and `waitpid` blocks for as long as that other process runs. Whether a test does this today still has to be checked, but nothing in these lines prevents it.

I considered making the pipe close-on-exec, but that does not help with a child that never calls `exec`. Writing a byte to the pipe would wake the holder, but it risks SIGPIPE if the holder has already gone. Sending SIGKILL is simpler: the holder has no clean-up of its own, and the system drops its record locks when it ends. I keep the pipe, because it still ends the holder when the test program itself dies and no other copy is open.

The kill makes the `fork` branch more important, since `kill(-1, SIGKILL)` would reach every process the user may signal. `release` is now set only after a successful `fork`, so `letGo` gets past its check only with a real pid in `holder`. The holder has not been waited for at that point, so its pid cannot have been reused, and the signal is harmless if it has already exited.

A test could fork a child that outlives the fault object and check that the destructor returns while that child is running. Another could run an interval timer whose handler lacks SA_RESTART and expect `faultMet()` to be true. A low descriptor limit can make the second `pipe` fail, after which the number of open descriptors should be unchanged. A failing `fork` is harder to arrange reliably, so I would check that branch mainly by reading it.

@@ -7,7 +7,9 @@
  */
 #include "support/journal_faults.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,29 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
 
+void closePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reads one byte into `c`, again after each signal that interrupts the read: false at the
+// pipe's end or when the read fails.
+bool readByte(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Waits until `child` has ended, again after each signal that interrupts the wait.
+void waitForEnd(pid_t child) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 struct JournalRemovalFails::State {
@@ -41,10 +66,21 @@
   void hold() {
     int ready[2];
     int released[2];
-    if (pipe(ready) != 0 || pipe(released) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(released) != 0) {
+      closePipe(ready);
+      return;
+    }
     // A separate process, because fcntl locks of one process never conflict with each other: locks
     // taken here would not block this process's own SQLite connection.
     holder = fork();
+    if (holder < 0) {
+      // No holder, so release stays unset: letGo must neither signal nor wait for process -1,
+      // which stands for any process.
+      closePipe(ready);
+      closePipe(released);
+      return;
+    }
     if (holder == 0) {
       // The child: plain descriptors, no SQLite, so that it shares nothing of the engine's.
       close(ready[0]);
@@ -60,22 +96,25 @@
       // faultMet then stays false.
       if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) c = 'y';
       (void)!write(ready[1], &c, 1);
-      (void)!read(released[0], &c, 1);
+      // Returns only once the pipe ends: a signal handled meanwhile must not drop the lock early.
+      readByte(released[0], c);
       _exit(0);
     }
     close(ready[1]);
     close(released[0]);
     release = released[1];
     char c = 0;
-    met = read(ready[0], &c, 1) == 1 && c == 'y';
+    met = readByte(ready[0], c) && c == 'y';
     close(ready[0]);
   }
   void letGo() {
     if (release < 0) return;
     close(release);
     release = -1;
-    int status = 0;
-    waitpid(holder, &status, 0);
+    // Closing this end is not enough: a process forked since then may have a copy of it open, and
+    // the holder would wait on. The holder's locks go with it.
+    kill(holder, SIGKILL);
+    waitForEnd(holder);
   }
 };
 
